See-through things blend in the wrong order when they differ in shape. A see-through sphere standing behind a see-through box is drawn after the box, so it shows as if it were in front. The minimap has a second fault, even between things of one shape: something off to the side counts as further away although it lies higher up. We want overlapping see-through things to be drawn from far to near across all shapes in the main view, and from the lowest to the highest on the minimap. Neighbours of one shape should still share a draw call.

The fault comes from where the ordering happens. `upload()` goes through the shapes one at a time, fills `order_` with the visible items of one kind and sorts that list. For the see-through kind it sorts with `std::greater<>`, so each shape's own list runs from far to near. `draw()` then loops over the shapes and issues each shape's whole see-through group in one call. Distance therefore decides inside a shape, and the position in `kShapes` decides between shapes.

A small scene shows it. Take a see-through box 10 units from the eye and a see-through sphere 30 units away on the same line of sight. Their sort keys are 100 and 900, but these keys never meet, because each list has a single entry. Box comes first in `kShapes`, so the box is blended first and the sphere over it. The depth test does not prevent this, since depth writes are off for the pass. With the new ordering the two keys are compared, 900 goes before 100, and the box is blended over the sphere as it should be.

The ground already has the treatment that the see-through things lack. Each ground instance leaves a `GroundDraw` in `ground_` with its height, shape and slot. The list is sorted across shapes, and `draw()` walks it and joins consecutive slots of one shape into one instanced call. The see-through things need exactly that, with a different key. I want to reuse the mechanism instead of building a second one beside it.

The natural home for the see-through entries would be a vector of their own, but that is a new class member and I want to keep the class declaration as it is. `ground_` can carry both. The fields fit: `top` is a float that is sorted from large to small, and a blending key that grows with distance wants the same direction. The name then says less than the vector holds, so I state its contents in the comment at the top of the file, where `ground_` is introduced.

The two kinds must not mix in the sorted list, because all of the ground has to be drawn before anything see-through. No extra flag is needed to tell them apart. A shape's instances lie back to back as opaque, ground and see-through, so a slot at or past `opaque + ground` of its range is see-through. With 5 opaque and 2 ground instances that boundary is 7. The comparator puts ground entries ahead of see-through ones and, within either kind, the larger `top` first. It runs after the loop over the shapes, when the counts of every range are settled.

I considered merging the per-shape lists inside `draw()`, since each of them is already sorted. That needs the keys at draw time, and only the instance data goes to the buffers, so the keys would have to be stored somewhere anyway. Once they are stored, a stable sort is shorter than a merge over several lists, and the number of see-through things in a scene is probably small.

The sort inside each shape has to stay, although the sort at the end looks as if it made it redundant. The inner sort decides which slot an instance gets. If slots were handed out in item order, three boxes that follow each other in the final order could sit in slots 9, 7 and 8, and they could not be joined. Because the slots are handed out from far to near and the final sort is stable, boxes that end up side by side in the list also sit in consecutive slots.

The second fault is in the key itself. The squared distance from the eye suits a perspective view, where every line of sight passes through the eye. The minimap looks straight down with an orthographic projection, so its lines of sight are parallel, and only the depth along the gaze says what lies over what. Distance from the eye also grows towards the edges of the map, and that has nothing to do with height.

Numbers make it concrete. With the eye 200 above the map's centre, take a wide see-through thing at height 2 and 55 to the side, and another at height 0.1 and 45 to the side. The squared distances are 55² + 198² = 42229 and 45² + 199.9² = 41985, rounded. The higher thing counts as further away, is drawn first, and is covered by the lower one where they overlap. Under the new key, the z of clip space, the lower thing has the larger depth, so it is drawn first and the higher one lies over it.

`blend_key()` tells the two kinds of view apart by the row of the view-projection matrix that yields w. An orthographic projection leaves w at 1 for any point, so the first three entries of that row are zero. Under perspective they are the direction of the gaze, with a squared length of about 1. I prefer this to using clip z for both, because the main view would then order things of one shape by depth instead of by distance, and nothing calls for that change. Opaque things also keep the squared distance, since their order mainly saves shading.

In `draw()` the loop that joins runs becomes a lambda, `draw_ordered`, over a part of `ground_`. The first part is as long as the sum of the ranges' ground counts, and the rest is see-through. The upper bound of the part matters in the joining loop. If the last ground entry is box slot 6 and the first see-through entry is box slot 7, they are the same shape in consecutive slots, and a loop that ran to the end of the vector would join them. The see-through box would then be drawn as ground, without blending. Stopping at `to` rules that out.

The cost is more draw calls when see-through shapes alternate with distance. Box, sphere, box takes three calls where it used to take two, and in the forward path it may also switch programs between them, which the `p != in_use` check already handles. If all visible see-through things share one shape, they still form one run and go out in one call. That price is what correct blending between shapes requires.

Ties need a thought as well. Two see-through things with equal keys but different shapes keep the order of the shapes, because the sort is stable and entries are appended shape by shape. Within one shape, equal keys fall back to the item index through the pair comparison. Neither order depends on anything that varies between frames with the same scene, so things at equal height on the minimap should not flicker against each other.

A test should render a see-through box in front of a see-through sphere of another colour and check that the pixel in the middle is dominated by the box, then swap their distances and expect the sphere to dominate. A second one should put two wide see-through things on the minimap at the positions worked out above and check that the higher one shows on top. A third should combine a ground box and a see-through box without other boxes between them, so that their slots touch, and check that the see-through one is still blended. Scenes whose see-through things all have one shape should look the same as before in the main view.

@@ -3,9 +3,11 @@
  * collect() flattens the tree into per-shape item lists and a flare list, which stay as they are
  * while the views are drawn. For a view, upload() culls and orders those items, appends them to
  * the shapes' instance buffers and notes where they landed in ranges_ and ground_; draw() then
- * reads both, so they describe just the latest upload. collect() has to run before render_main()
- * and render_minimap(), and render_main() comes first of the two, since it resets the counters. A
- * GL context must be current throughout, from constructor to destructor.
+ * reads both, so they describe just the latest upload. ground_ lists what is drawn in an order
+ * that runs across the shapes: first the ground layers from the top down, then the see-through
+ * things from far to near. collect() has to run before render_main() and render_minimap(), and
+ * render_main() comes first of the two, since it resets the counters. A GL context must be
+ * current throughout, from constructor to destructor.
  */
 #include "desktop/SceneRenderer.h"
 
@@ -40,6 +42,21 @@
 glm::mat4 local_matrix(const GameObject& o) {
   return glm::translate(glm::mat4(1), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
          glm::scale(glm::mat4(1), o.local_scale());
+}
+
+// Orders see-through things for blending: the larger the key, the further away the thing lies in
+// the view and the sooner it has to be drawn. Keys compare within one view only.
+float blend_key(const glm::mat4& view_proj, const Vec3& eye, const Vec3& centre) {
+  // The row that yields w. Under perspective it holds the direction of the gaze; a parallel
+  // projection has w = 1 for every point, so there these three are 0.
+  const Vec3 w_row(view_proj[0][3], view_proj[1][3], view_proj[2][3]);
+  // All lines of sight meet in the eye, so the (squared) distance from it tells what is behind.
+  if (glm::dot(w_row, w_row) > 0) return glm::dot(centre - eye, centre - eye);
+  // In a parallel view, such as the minimap, the distance from the eye also grows towards the
+  // edges. Seen from 200 up, a thing at height 2 and 55 to the side is further from the eye than
+  // one at height 0.1 and 45 to the side, yet it lies on top. The depth along the gaze, which is
+  // the z of clip space, gets this right.
+  return (view_proj * Vec4(centre, 1.0f)).z;
 }
 
 }  // namespace
@@ -228,29 +245,38 @@
     Range& range = ranges_[s];
     scratch_.clear();
     // The groups lie back to back in this order, so their counts are enough to find them: with 5
-    // opaque, 2 ground and 3 see-through instances, the see-through ones start at 7. draw()
-    // depends on it.
+    // opaque, 2 ground and 3 see-through instances, the see-through ones start at 7. The sort at
+    // the end, which tells ground from see-through by the slot, and draw() depend on it.
     for (Kind kind : {opaque, ground, transparent}) {
       order_.clear();
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const Kind k = it.transparent ? transparent : it.ground ? ground : opaque;
-        // The sort key is the squared distance, which gives the same order as the distance without
-        // a square root.
-        if (k == kind && it.radius >= view.least_radius && in_frustum(planes, it.centre, it.radius))
-          order_.push_back({glm::dot(it.centre - view.eye, it.centre - view.eye), i});
+        if (k != kind || it.radius < view.least_radius ||
+            !in_frustum(planes, it.centre, it.radius))
+          continue;
+        // For opaque things the sort key is the squared distance, which gives the same order as
+        // the distance without a square root.
+        const float key = kind == transparent
+                              ? blend_key(view.view_proj, view.eye, it.centre)
+                              : glm::dot(it.centre - view.eye, it.centre - view.eye);
+        order_.push_back({key, i});
       }
-      // Near opaque things first; see-through things far first, so that they blend over each
-      // other properly. The ground is ordered across shapes below.
+      // Near opaque things first; see-through things far first. The ground and the see-through
+      // things are ordered across shapes below, but the latter are sorted here too: it gives
+      // things of one shape that follow each other in that order consecutive slots, so that
+      // draw() can join them.
       if (kind == transparent)
         std::sort(order_.begin(), order_.end(), std::greater<>());
       else if (kind == opaque)
         std::sort(order_.begin(), order_.end());
       // The slot is read before the push, so it is the instance's own index, counted from this
-      // view's base.
-      for (auto& [d, i] : order_) {
-        if (kind == ground)
-          ground_.push_back({items[i].top, s, static_cast<GLsizei>(scratch_.size())});
+      // view's base. A see-through thing's entry carries its blending key in place of a height.
+      for (const auto& [key, i] : order_) {
+        if (kind != opaque) {
+          const float rank = kind == ground ? items[i].top : key;
+          ground_.push_back({rank, s, static_cast<GLsizei>(scratch_.size())});
+        }
         scratch_.push_back(items[i].instance);
       }
       const auto n = static_cast<GLsizei>(order_.size());
@@ -262,10 +288,21 @@
     if (scratch_.empty()) continue;
     range.base = append_instances(meshes_[s]);
   }
-  // Stable, so that layers of equal height keep their order by shape and slot; draw() needs
+  // A shape's see-through instances take the slots after its opaque and ground ones.
+  const auto see_through = [this](const GroundDraw& g) {
+    const Range& r = ranges_[g.shape];
+    return g.index >= r.opaque + r.ground;
+  };
+  // All of the ground goes before anything see-through. Within either, the larger value goes
+  // first: the highest layer of the ground, the furthest of the see-through things.
+  // Stable, so that entries of equal value keep their order by shape and slot; draw() needs
   // neighbouring slots side by side to join them into one call.
   std::stable_sort(ground_.begin(), ground_.end(),
-                   [](const GroundDraw& a, const GroundDraw& b) { return a.top > b.top; });
+                   [&](const GroundDraw& a, const GroundDraw& b) {
+                     const bool a_through = see_through(a), b_through = see_through(b);
+                     if (a_through != b_through) return b_through;
+                     return a.top > b.top;
+                   });
 }
 
 GLsizei SceneRenderer::append_instances(Mesh& m) {
@@ -336,25 +373,34 @@
     draw_range(s, first, count);
   };
   for (std::size_t s = 0; s < meshes_.size(); ++s) draw_with(s, 0, ranges_[s].opaque);
+  // Draws the entries from `from` up to, but not including, `to` of ground_ in their order.
+  const auto draw_ordered = [&](std::size_t from, std::size_t to, bool ground) {
+    for (std::size_t i = from; i < to;) {
+      // Joins a run of the same shape in consecutive slots into one instanced draw. Box slots 5,
+      // 6, 7 followed by plane slot 2 make two calls, of 3 instances and of 1. The run has to end
+      // at `to`: a shape's first see-through slot follows its last ground slot directly.
+      std::size_t j = i + 1;
+      while (j < to && ground_[j].shape == ground_[i].shape &&
+             ground_[j].index == ground_[j - 1].index + 1)
+        ++j;
+      draw_with(ground_[i].shape, ground_[i].index, static_cast<GLsizei>(j - i), ground);
+      i = j;
+    }
+  };
+  // The ground entries come first in ground_, the see-through ones take the rest.
+  std::size_t layers = 0;
+  for (const Range& r : ranges_) layers += static_cast<std::size_t>(r.ground);
   // The ground from the top layer down: paint on a street hides the street, the street the slab.
-  for (std::size_t i = 0; i < ground_.size();) {
-    // Joins a run of the same shape in consecutive slots into one instanced draw. Box slots 5, 6,
-    // 7 followed by plane slot 2 make two calls, of 3 instances and of 1.
-    std::size_t j = i + 1;
-    while (j < ground_.size() && ground_[j].shape == ground_[i].shape &&
-           ground_[j].index == ground_[j - 1].index + 1)
-      ++j;
-    draw_with(ground_[i].shape, ground_[i].index, static_cast<GLsizei>(j - i), true);
-    i = j;
-  }
+  draw_ordered(0, layers, true);
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through things are still hidden by what stands in front of them, but leave no depth that
-  // would cut off others drawn later.
+  // would cut off others drawn later. With no depth to sort them out, the order alone decides what
+  // shows on top, so it runs from far to near across the shapes: a sphere behind a box is drawn
+  // before the box. Shapes that alternate with distance cost a call for each change of shape.
   glDepthMask(GL_FALSE);
-  for (std::size_t s = 0; s < meshes_.size(); ++s)
-    draw_with(s, ranges_[s].opaque + ranges_[s].ground, ranges_[s].transparent);
+  draw_ordered(layers, ground_.size(), false);
 
   // Depth writes must be back on before the next view, as glClear leaves the depth buffer alone
   // while they are off.
